The end-to-end wallet tests never make or read a payment request, although the C interface offers both and a mistake there sends money to the wrong address or for the wrong amount. Please cover requests in the real wallet flow. One wallet asks, another pays what it reads from the request text, and the asking wallet receives it. Also check that a request follows the current receive address, works after a restore and without any node, is refused once the wallet is locked, and respects the documented amount and memo rules. Existing checks stay as they are.

The interface promises two things that belong together: zol_request_uri turns the open wallet's current receive address, an amount and a memo into one text, and zol_parse_request turns such a text back into its parts. The tests drive wallets through creation, rotation, import, lock and payment, but they do not touch requests at any of those points. A request that named a stale address or lost a digit of the amount would leave all of them green.

The rotation test shows the gap well. After two calls of zol_rotate it checks the flash "Receive address #2.", and after zol_activate(0) it checks "Receive address #0 is current.". Both are messages. If a request kept naming address #2 after the switch back to #0, those lines would still pass. With a request made at each point and compared with derive_keys(master, 2).address and derive_keys(master, 0).address, the same fault fails at once.

The central case has to be a payment between two wallets, because that is what a request is for. Wallet B asks, only the text under "uri" passes to wallet A, and A hands the address, amount and memo it reads straight to zol_send. If I passed B's address and amount to A directly, the request text would prove nothing. Once the transfer is sealed, B's own balance and history show whether the request meant what B asked for.

I considered reworking the existing drop-to-transfer test so that its payment comes from a request. That test passes an address and a memo with spaces around them on purpose, to show that zol_send trims them, and a parsed request would already be clean. Replacing its arguments would therefore lose a check. A separate test costs one more node start and one more drop, but it leaves the trimming check alone and fails under a name that says what broke.

Most places need the same two steps: the request must be good, and reading its text back must give the same content. I put that in a small helper beside the other document helpers. It takes ownership of the returned text through take, expects "ok" to be true, parses the "uri", and compares "addr", "amount", "memo" and "units". I leave "uri" out of the comparison, because the interface does not say outright whether the reader repeats the text it was given or writes it anew.

Refusals get a second helper, since their document has another shape: "ok" is false and "error" holds the reason. Unlike wallet operations, the request functions report trouble in that document and not in a "flash". The helper returns the reason, so each caller compares it with the exact documented sentence. Both helpers release their texts by way of take, so the ownership rule of the interface is kept without a zol_free at every call.

Suppose the drop in the new test pays 7 units. B then asks for 6 units, written by amount_text as "0,00006 ZOL", and the document must give "units" 6. A sends what it reads, so its pending entry must show the text for 6 units and B's address. After sealing, B's balance must be 6 and its single history entry must come from A's address. The drop size is not fixed, so the test computes everything from the value that drop_to returns.

The memo in that test is "soup & bread = 50%?". Each punctuation mark in it has a meaning in the request text: the question mark starts the parameters, the ampersand separates them, the equals sign ends a name, and the percent sign starts an escape. A memo of plain words would pass even if the encoding were missing. I also put a space on each side of it, because zol_request_uri is documented to trim the memo, and I expect the trimmed form in the request and in B's history.

The offline test is the right home for the format itself, because a request depends on the open wallet and not on the ledger. For the amount "1,5" I expect 150000 units and a text of "zol:", the address and "?amount=1.5". That pins the change from a decimal comma to a dot, which a round trip alone cannot show: a maker and a reader that shared the same mistake would still agree with each other.

Both parameters are optional, so an empty amount deserves its own check. The documented result is "amount" as the empty text and "units" as 0, while the address is still there. For the memo I use the limit from both sides: 280 characters must survive the round trip, and 281 must be refused with "Memo too long.". The amount "abc" must be refused with "Amount not understood.". An amount of "0" stays out, since the interface does not say how a request treats it.

After zol_lock, the payment test checks that "node" is "no node" and that the peer slots are kept. A request asked for at that moment must fail with "Open a wallet first.". This matters because the address is exactly what the lock is supposed to forget. I place the check after the existing ones, so it cannot influence the flash text that the test compares right after locking.

The import test gets one request after the restored wallet reaches its main screen. The restored file should ask for payment to the same address as the first one, so money sent on an old request still lands in the wallet. Asking with the memo "rent" and no amount also covers the combination in which only the memo is present, which the other cases leave to the long memo.

Sealing in the new test follows the pattern already used for a hand-acknowledged transfer. The height is read before the acknowledgement is posted, and wait_sealed then waits for an empty mempool and a greater height. The size of the history is asserted before its first entry is used, so a failed send stops the test there and does not go on to post a null transaction id.

The comment above the offline test lists what is checked there and speaks only of peers, so it has to mention requests as well. The existing assertions and their order stay untouched, and no new include is needed, because zol.h already declares the functions. The expected texts come from the interface's own description, so a failure in these checks would mean that the library and its documented contract have parted.

@@ -85,6 +85,24 @@
 }
 
 std::string amount_text(int64_t u) { return format_amount(u); }
+
+// Takes ownership of a payment request document, which must be a good one, and reads its text back:
+// the reader has to find what the maker put in. Returns the maker's document.
+json request_of(char* doc) {
+    json made = take(doc);
+    EXPECT_EQ(made["ok"], true) << made;
+    json parsed = take(zol_parse_request(made.value("uri", "").c_str()));
+    EXPECT_EQ(parsed["ok"], true) << parsed;
+    for (const char* key : {"addr", "amount", "memo", "units"}) EXPECT_EQ(parsed[key], made[key]) << key;
+    return made;
+}
+
+// Takes ownership of a payment request document that must be a refusal and returns its reason.
+std::string refusal(char* doc) {
+    json v = take(doc);
+    EXPECT_EQ(v["ok"], false) << v;
+    return v.value("error", "");
+}
 
 // One `zol node` child with its own chain file.
 class NodeProcess {
@@ -374,6 +392,8 @@
     EXPECT_EQ(b["node"], "no node");
     EXPECT_EQ(b["peers"][0]["status"], "online");
     EXPECT_EQ(b["peers"][1]["addr"], "127.0.0.1:1");
+    // A locked wallet has no address to ask a payment to.
+    EXPECT_EQ(refusal(zol_request_uri("1", "")), "Open a wallet first.");
 
     // Prints the three counts for reading in the test log; nothing here checks them.
     std::printf("argon2id runs: unlock with sync %llu, quiet sync %llu, send with both syncs %llu\n",
@@ -423,6 +443,8 @@
     EXPECT_EQ(r["gate"], "main");
     EXPECT_EQ(r["show_seed"], false);
     EXPECT_EQ(r["seed"], nullptr);
+    // The restored wallet asks for payments to the same address as the first one.
+    EXPECT_EQ(request_of(zol_request_uri("", "rent"))["addr"], addr);
 
     // The node starts over on a new chain: the wallet forgets what it knew.
     node_->stop();
@@ -451,8 +473,11 @@
     EXPECT_EQ(a["flash"], "Receive address #1.");
     a = take(zol_rotate());
     EXPECT_EQ(a["flash"], "Receive address #2.");
+    // A payment request names the address that is current when it is made.
+    EXPECT_EQ(request_of(zol_request_uri("", ""))["addr"], derive_keys(master, 2).address);
     a = take(zol_activate(0));
     EXPECT_EQ(a["flash"], "Receive address #0 is current.");
+    EXPECT_EQ(request_of(zol_request_uri("", ""))["addr"], derive_keys(master, 0).address);
     // Only indices 0, 1 and 2 exist after two rotations, so 9 is refused.
     a = take(zol_activate(9));
     EXPECT_EQ(a["flash"], "Address not in this wallet.");
@@ -579,14 +604,74 @@
     EXPECT_EQ(v["history"][0]["memo"], "small");
 }
 
-// The node is never started, so every peer stays offline. The expected "1 peers saved." for two
-// identical addresses and for an empty list, with one blank slot left, are the behaviours checked
-// here.
+// Only the request text passes from B to A; A pays what it reads there.
+TEST_F(WalletE2E, RequestFromOneWalletIsPaidByAnother) {
+    node_->start();
+    const std::string addr_a = create_wallet("a", "passphrase-a")["recv"];
+    take(zol_seed_done());
+    const int64_t dropped = drop_to(addr_a, 5);
+    ASSERT_GE(dropped, 5);
+    const int64_t amount = dropped - 1;
+
+    // The memo is made of characters that have a meaning in the request text, so they must be
+    // encoded; the spaces around it are trimmed.
+    const std::string memo = "soup & bread = 50%?";
+    const std::string addr_b = create_wallet("b", "passphrase-b")["recv"];
+    take(zol_seed_done());
+    json asked = request_of(zol_request_uri(amount_text(amount).c_str(), (" " + memo + " ").c_str()));
+    EXPECT_EQ(asked["addr"], addr_b);
+    EXPECT_EQ(asked["units"], amount);
+    EXPECT_EQ(asked["memo"], memo);
+
+    use_wallet("a");
+    json a = take(zol_unlock("passphrase-a"));
+    EXPECT_EQ(units(a["balance"]), dropped);
+    json parsed = take(zol_parse_request(asked["uri"].get<std::string>().c_str()));
+    ASSERT_EQ(parsed["ok"], true) << parsed;
+    a = take(zol_send(parsed["addr"].get<std::string>().c_str(), parsed["amount"].get<std::string>().c_str(),
+                      parsed["memo"].get<std::string>().c_str()));
+    ASSERT_EQ(a["history"].size(), 2u) << a["flash"];
+    const json pending = a["history"][0];
+    ASSERT_EQ(pending["dir"], "pending");
+    EXPECT_EQ(pending["amount"], amount_text(amount));
+    EXPECT_EQ(pending["to"], addr_b);
+    const int64_t height = node_status()->value("height", int64_t{0});
+    post("/ack", json{{"txid", pending["txid"]}, {"node_id", "seed-e2e000000000"}});
+    wait_sealed(height);
+
+    // B receives what it asked for.
+    use_wallet("b");
+    json b = take(zol_unlock("passphrase-b"));
+    EXPECT_EQ(units(b["balance"]), amount);
+    ASSERT_EQ(b["history"].size(), 1u);
+    EXPECT_EQ(b["history"][0]["memo"], memo);
+    EXPECT_EQ(b["history"][0]["from"], addr_a);
+}
+
+// The node is never started, so every peer stays offline. Payment requests are made all the same,
+// within the documented rules for amount and memo. For the peers, the expected "1 peers saved." for
+// two identical addresses and for an empty list, with one blank slot left, are the behaviours
+// checked here.
 TEST_F(WalletE2E, NoNodeReachable) {
     json a = create_wallet("a", "passphrase-a");
     a = take(zol_sync(0));
     EXPECT_EQ(a["flash"], "No node reachable. Start `zol node` or set [P] Peers.");
     EXPECT_EQ(a["node"], "no node");
+    // The wallet reads a decimal comma; the request text carries a dot.
+    const std::string addr = a["recv"];
+    json asked = request_of(zol_request_uri("1,5", ""));
+    EXPECT_EQ(asked["uri"], "zol:" + addr + "?amount=1.5");
+    EXPECT_EQ(asked["units"], 150000);
+    // Without an amount the payer chooses it.
+    asked = request_of(zol_request_uri("", ""));
+    EXPECT_EQ(asked["addr"], addr);
+    EXPECT_EQ(asked["amount"], "");
+    EXPECT_EQ(asked["units"], 0);
+    // A memo may have 280 characters and no more.
+    asked = request_of(zol_request_uri("", std::string(280, 'm').c_str()));
+    EXPECT_EQ(asked["memo"], std::string(280, 'm'));
+    EXPECT_EQ(refusal(zol_request_uri("", std::string(281, 'm').c_str())), "Memo too long.");
+    EXPECT_EQ(refusal(zol_request_uri("abc", "")), "Amount not understood.");
     a = take(zol_set_peers(R"(["127.0.0.1:19191","127.0.0.1:19191"])", 1));
     EXPECT_EQ(a["flash"], "1 peers saved.");
     EXPECT_EQ(a["peers"][0]["status"], "offline");
